An event whose text colour equals its background colour makes its calendar day unreadable: neither the day number nor the event code can be seen. Such a day should keep the event's background but show its text in a clearly contrasting colour. Events with two different colours should look as they do today.

For a cell marked `Mark::Event`, `colours` asks the `eventColours` callback and returns `e.background` and `e.textColour` exactly as they come. Nothing compares the two values, so an event with the same colour in both fields is drawn as a plain block. The cell still has its text, for example "12-A", but the user cannot read it. The default `EventColours` has the same problem: both fields are 1, and `eventColoursOn` also returns that pair for a day without an event. A cell that is marked as an event while its row no longer exists would therefore probably appear as an almost black square without visible text.

I keep the background, because that colour identifies the event in the grid, and replace just the text colour. Falling through to the weekday colours, as happens without a callback, would also be readable, but the day would then no longer stand out as an event. The replacement is black or white, depending on the brightness of the background. One fixed colour would not do, since it would fail on backgrounds close to it. The colours are `$00BBGGRR`, so red is the low byte, and the weighting has to read the channels in that order.

The condition is strict equality. A minimum contrast would also catch pairs that are merely similar, but it would override combinations that somebody may have chosen on purpose. With equality, every pair of different values is returned unchanged.

Take a yellow event with 0x00FFFF in both fields. At present the result is yellow on yellow; with the change the brightness is 225, so the text becomes 0. For red, 0x0000FF in both fields, the brightness is 76 and the text becomes 0xFFFFFF. The pair 1 and 1 keeps background 1 and also gets white text. A test should pin one light and one dark background with equal colours, the pair 1 and 1, and a pair of different colours that comes back untouched.

@@ -113,6 +113,20 @@
     return b;
 }
 
+namespace {
+
+// Black or white, whichever stands out from the background ($00BBGGRR), chosen by the
+// background's perceived brightness from 0 to 255.
+int readableTextColour(int background) {
+    const int red = background & 0xFF;
+    const int green = (background >> 8) & 0xFF;
+    const int blue = (background >> 16) & 0xFF;
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness >= 128 ? 0x000000 : 0xFFFFFF;
+}
+
+} // namespace
+
 MonthSheet::Colours MonthSheet::colours(int row, int column, const Settings& s, const QDate& today,
                                         const EventColoursFn& eventColours) const {
     using Kind = CalendarCell::Kind;
@@ -142,7 +156,10 @@
         return {s.holidayColour, s.holidayTextColour};
     if (c.mark == Mark::Event && eventColours) {
         const EventColours e = eventColours(c.date);
-        return {e.background, e.textColour};
+        // One colour for both would hide the cell's text; 1 and 1, the pair of a day without an
+        // event, is such a case too.
+        const bool hidden = e.textColour == e.background;
+        return {e.background, hidden ? readableTextColour(e.background) : e.textColour};
     }
     if (column <= 5)
         return {s.weekdayColour, s.weekdayTextColour};
